A snapshot can come out without its page and still count as a success. When the settings leave no pixels for the scaled page, DoTheShot reports a rendered snapshot although the image is blank or null, and ShootMany passes the result on with no problem text. A lent live view whose render process has ended is never reported as such either. Both calls should treat a snapshot without its page as a failure that names the file and the reason: DoTheShot throws VistrelError and leaves the caller's image alone, and ShootMany fills in the shot's problem.

DoTheShot checks for a missing picture once, right after the capture. If capture.isNull(), it throws with the file name and one of two reasons. After that point nothing is checked: the capture goes through ScaleCapture, the result goes through PaintSaveImg, and whatever comes back is assigned to *imgSave. The return value depends only on the paint outcome, so a composition that went wrong still returns kRendered.

Two results can go wrong there. PaintSaveImg is documented to return a null image when the geometry has not been computed. It is also documented to draw the layout alone when it gets no page. ScaleCapture scales to the scaled page size, and the resampler gives a null image for an empty size. So an empty scaled page size probably gives a null scaled image, and then a framed white rectangle that looks like a finished snapshot.

Take a ScaledWidth of 12 with a 16-pixel strip cropped from the right. The scaled page would be 12 - 16 = -4 pixels wide, which is an empty size. Under the present lines, scaled is then null, PaintSaveImg composes the background, shadow and white page, and DoTheShot returns kRendered for a page that painted in time. I still have to check whether TestInput refuses such entries, but this function should not depend on that to be honest about its result.

With the new code the same input reaches ComposeShot, which sees that scaled is null, skips PaintSaveImg and throws. For a file named a.htm the message is "a.htm: the snapshot settings leave no room for the page". *imgSave keeps its earlier content, because the assignment happens only after ComposeShot has returned.

Settings whose geometry was never computed take the same route. ScaledWidth and ScaledHeight start at 0, so the scaled size is empty as well. Today the caller gets a null image together with kRendered; afterwards it gets the same exception. One text is enough for both cases, since in both the settings give the page no area, and a caller can do nothing different about them.

The lent branch has a separate gap. Its outcome starts as kPainted and can only become kTimedOut, so the kRendererEnded message cannot be reached from there. A view whose render process died therefore either yields the message that nothing was painted in time or, if the capture is not null, an image of a view without a page. BrowserView already offers HasLostRenderer(), which says that the process ended and nothing was loaded since.

CaptureLent asks HasLostRenderer() twice. The first check comes before the view is lent, so a dead view is neither moved nor waited for. The second comes after LendView, because the process may end during that wait. In both cases the result is an empty image with kRendererEnded, and the existing null check in DoTheShot turns that into ": the page's render process ended" after the file name.

The order inside CaptureLent matters. LendGuard is constructed before LendView, as it is now, so the view goes back however the function ends. The returned ShotCapture is built before the guard is destroyed, so Capture() still sees the lent view. A failed lend with a live renderer stays a timeout that still tries a capture, as before.

The loading branch moves into CaptureLoaded with its sequence intact: Load, then Capture, then ReleaseHungRenderer. The order cannot change, because Capture() is empty once the renderer has been released. ShotCapture carries the image and the outcome together, so DoTheShot no longer needs two variables that each branch fills in on its own.

ShootMany repeats the scale and compose steps in its finish hook, with the same lack of a check. For the 12-pixel example it delivers a blank image and an empty problem, although SnapshotShot promises a reason when there is no image. Calling ComposeShot from the hook fixes this with the means the pipeline already provides: a VistrelError thrown by the finish hook becomes the error of that page. The other files of the batch are not affected by the throw itself.

The deliver hook also gets a fallback. The finish hook runs only for pages that show their own pixels, so a page that painted nothing never reaches ComposeShot. The pipeline probably sets an error for such pages, but that should be checked. When the image is null and the error is empty, the hook now fills in the problem from NoCaptureProblem, with the same words DoTheShot uses. An error the pipeline did set is passed on unchanged.

I considered rejecting bad settings before the page is loaded, which would save the wait. That would change which error wins when the page fails as well, and for a batch it would mean a single exception in place of a result per file, hiding the messages for missing files. Callers are supposed to run TestInput first, so the wasted render should be rare. Checking the composed result also avoids repeating the geometry rules here.

Memory use needs some care, because the present code drops the full-size capture before composing. ComposeShot takes the capture by value and clears it after scaling, and DoTheShot moves its image in, so nothing else in DoTheShot holds on to it. In the finish hook the argument is a const reference, so passing it makes a shallow, implicitly shared copy and the pipeline keeps its own reference as it does today. ComposeShot touches no GUI object, which a worker thread requires.

Tests should pin down the message and the untouched image for settings with an empty scaled page, once through DoTheShot and once as the problem of a ShootMany shot with a null image. Another should lend a view whose render process was killed and expect the render process message, with the view back in its old place. A missing file must still give kNoFile even with unusable settings, since that check comes first. An ordinary page and a timed-out page with a capture should still return kRendered and kTimedOut.

@@ -3,10 +3,14 @@
  * a reused off-screen page, or captures a lent live view, scales the capture and composes the
  * result into the caller's image. ShootMany gives a list of files to a RenderPipeline whose finish
  * hook scales and composes each capture the same way, and whose deliver hook passes each result
- * on. The off-screen page and the pipeline are both created on first use and kept. The timeout and
+ * on. A snapshot without its page is a failure in both: DoTheShot throws the reason, ShootMany
+ * passes it on as the shot's problem.
+ * The off-screen page and the pipeline are both created on first use and kept. The timeout and
  * options are applied again on each call, so later SetTimeout calls take effect.
  */
 #include "snapshots/snapshot_renderer.h"
+
+#include <utility>
 
 #include "render/browser_view.h"
 #include "core/disk_name.h"
@@ -23,6 +27,7 @@
 const char kResizing[] = "Resizing Snapshot ...";
 const char kNothingPainted[] = ": the page painted nothing of its own in time";
 const char kRendererEnded[] = ": the page's render process ended";
+const char kNoRoom[] = ": the snapshot settings leave no room for the page";
 
 // Without a status callback, nothing is shown.
 void Show(const StatusLine& status, const char* text) {
@@ -40,6 +45,52 @@
  private:
   OffscreenPage& page_;
 };
+
+// A capture and how the wait for its page ended. The image is null when there is no picture.
+struct ShotCapture {
+  QImage image;
+  PaintOutcome outcome;
+};
+
+// Captures what the live view shows. A view whose render process ended shows no page, so it gives
+// no picture, whether the process was gone before or ended during the wait.
+ShotCapture CaptureLent(OffscreenPage& page, BrowserView& view) {
+  if (view.HasLostRenderer()) return {QImage(), PaintOutcome::kRendererEnded};
+  // The guard gives the view back on return, even if Capture throws. A failed lend is recorded as
+  // a timeout, but a capture is still tried.
+  LendGuard guard(page);
+  const bool painted = page.LendView(view);
+  if (view.HasLostRenderer()) return {QImage(), PaintOutcome::kRendererEnded};
+  return {page.Capture(), painted ? PaintOutcome::kPainted : PaintOutcome::kTimedOut};
+}
+
+// Loads the file into the page and captures it.
+ShotCapture CaptureLoaded(OffscreenPage& page, const QString& fileName) {
+  const PaintOutcome outcome = page.Load(fileName);
+  ShotCapture shot{page.Capture(), outcome};
+  // The renderer is released after the capture, so a page that hung does not hold its renderer
+  // for the next load.
+  page.ReleaseHungRenderer();
+  return shot;
+}
+
+// Why a page gave no capture. The message names the file and says the render process ended only
+// for kRendererEnded. Any other outcome reports that nothing was painted.
+QString NoCaptureProblem(const QString& fileName, PaintOutcome outcome) {
+  return PrintableName(fileName) +
+         QLatin1String(outcome == PaintOutcome::kRendererEnded ? kRendererEnded : kNothingPainted);
+}
+
+// Scales the capture and composes the snapshot; also runs on the pipeline's worker threads.
+// Throws when the settings give the page no pixels: PaintSaveImg would draw the bare layout then.
+QImage ComposeShot(const QString& fileName, const SnapshotSettings& settings, QImage capture) {
+  QImage scaled = ScaleCapture(capture, settings);
+  capture = QImage();  // the full-size capture is not needed past scaling
+  QImage composed;
+  if (!scaled.isNull()) composed = PaintSaveImg(settings, &scaled);
+  if (composed.isNull()) throw VistrelError(PrintableName(fileName) + QLatin1String(kNoRoom));
+  return composed;
+}
 
 }  // namespace
 
@@ -71,34 +122,13 @@
   if (fileName.isEmpty() || KindOf(fileName) != FileKind::kRegular) return Result::kNoFile;
   OffscreenPage& page = PageOfSize(renderSize);
   Show(status, kCreating);
-  QImage capture;
-  PaintOutcome outcome = PaintOutcome::kPainted;
-  if (lentView) {
-    // The guard gives the view back when this block ends, even if Capture throws. A failed lend is
-    // recorded as a timeout, but a capture is still tried.
-    LendGuard guard(page);
-    if (!page.LendView(*lentView)) outcome = PaintOutcome::kTimedOut;
-    capture = page.Capture();
-  } else {
-    outcome = page.Load(fileName);
-    capture = page.Capture();
-    // The renderer is released after the capture, so a page that hung does not hold its renderer
-    // for the next load.
-    page.ReleaseHungRenderer();
-  }
-  if (capture.isNull()) {
-    // The message names the file and says the render process ended only for kRendererEnded. Any
-    // other empty capture reports that nothing was painted.
-    throw VistrelError(
-        PrintableName(fileName) +
-        QLatin1String(outcome == PaintOutcome::kRendererEnded ? kRendererEnded : kNothingPainted));
-  }
+  ShotCapture shot = lentView ? CaptureLent(page, *lentView) : CaptureLoaded(page, fileName);
+  if (shot.image.isNull()) throw VistrelError(NoCaptureProblem(fileName, shot.outcome));
   Show(status, kResizing);
-  QImage scaled = ScaleCapture(capture, settings);
-  capture = QImage();  // the full-size capture is not needed past scaling
-  *imgSave = PaintSaveImg(settings, &scaled);
+  // ComposeShot throws before the assignment, so a failed shot leaves *imgSave untouched.
+  *imgSave = ComposeShot(fileName, settings, std::move(shot.image));
   // A page that timed out but still gave a capture yields an image and kTimedOut.
-  return outcome == PaintOutcome::kPainted ? Result::kRendered : Result::kTimedOut;
+  return shot.outcome == PaintOutcome::kPainted ? Result::kRendered : Result::kTimedOut;
 }
 
 int SnapshotRenderer::ShootMany(
@@ -118,15 +148,20 @@
   // The admit hook is installed only when admit is given, so a pipeline without it keeps its own
   // rule.
   if (admit) hooks.admit = [&admit](int index, const QString&) { return admit(index); };
-  hooks.finish = [&settings](int, const QString&, const QImage& capture) {
-    QImage scaled = ScaleCapture(capture, settings);
-    return FinishedPage{PaintSaveImg(settings, &scaled), {}};
+  // What ComposeShot throws becomes the error of that page alone.
+  hooks.finish = [&settings](int, const QString& file, const QImage& capture) {
+    return FinishedPage{ComposeShot(file, settings, capture), {}};
   };
   // Without a deliver callback, every result is accepted and the run goes on. A false from deliver
   // tells the pipeline to stop.
   hooks.deliver = [&deliver](int index, const PageResult& result) {
-    const SnapshotShot shot{result.file, result.paint == PaintOutcome::kTimedOut, result.image,
-                            result.error};
+    SnapshotShot shot{result.file, result.paint == PaintOutcome::kTimedOut, result.image,
+                      result.error};
+    // A page without a capture never reaches the finish hook. If it comes without an error, the
+    // reason follows from how its paint ended.
+    if (shot.image.isNull() && shot.problem.isEmpty()) {
+      shot.problem = NoCaptureProblem(result.file, result.paint);
+    }
     return !deliver || deliver(index, shot);
   };
   hooks.stopAsked = stopAsked;
